The ZIP viewer misreads archives that use the ZIP64 extensions. A member of 4 GiB or more is listed as 4294967295 bytes, and totals wrap at 32 bits. A directory with more than 65535 members stops at 65535, and one whose offset is kept in the ZIP64 end record is refused as unreachable. Such archives should list with their real sizes, ratios, totals and member count. Totals past 4 GiB should also be right for ordinary archives. A ZIP64 locator that leads to no valid record should give the existing Central Directory seek message. Other listings stay as they are.

The viewer takes everything from the classic ZIP fields. The member count is a 16-bit value at `end + 4`, the directory offset is a 32-bit value at `end + 12`, and the two sizes of a member are 32-bit values at `h + 20` and `h + 24`. A ZIP64 archive cannot fit its values into those fields. It fills the narrow field with all ones and stores the real value in a wider record, and the present code never looks there, so it takes the marker for the value.

The symptom depends on which field is marked. A marked offset is 4294967295, which is larger than the size of most files, so the viewer says it can't seek to the Central Directory area although the directory is intact. A marked count is 65535, so the loop stops after that many members and the last line states 65535 as if it were the true number. That second case is worse, because the listing looks complete.

Marked sizes are printed as they stand. Take a member of 5368709120 bytes compressed to 4831838208 bytes. Both header fields hold 4294967295, so today both columns show 4294967295 and the ratio is 0.0, because the two values are equal. With the sizes read from the ZIP64 block, the columns show 5368709120 and 4831838208. The saving is 536870912 bytes, and 536870912 * 1000 / 5368709120 is 100, which prints as 10.0.

The totals have a weakness of their own. `totalSize` and `totalCompressed` are `uint32_t`, so they wrap. If a plain member of 1000 bytes follows the member above, the present total is 4294967295 + 1000 modulo 2^32, which is 999. With 64-bit totals and the real size it is 5368710120. The wrap does not need ZIP64 at all, since two ordinary members of 3 GiB each already cause it. Widening the totals therefore also corrects some archives without any marker, and that is a visible change I want.

The wide values live in two places. For the directory, a 20-byte locator stands directly in front of the classic end record and holds, at byte 8, the 64-bit offset of the ZIP64 end record. That record has the count for this disk at byte 24 and the directory offset at byte 48. The present code uses the count for this disk from the classic record, so I take the matching 64-bit field and not the overall total.

For a member, the wide sizes are in the extra field behind the name, in the block with id 1. That block holds only the values whose header fields are marked, in a fixed order with the uncompressed size first. If only the compressed size is marked, the first eight bytes are the compressed size. `memberSizes` therefore walks the two fields in that order and advances through the block only for a marked one.

A marker alone does not prove ZIP64. An ordinary archive may hold exactly 65535 members, and a member may be exactly 4294967295 bytes long. So I replace a value only if its field is marked and the wide record is there as well. Without a locator signature, `widenDirectory` leaves count and offset alone, and the viewer answers as it does today, including the seek message for an offset of 4294967295 in a smaller file. Without a block of id 1, the sizes of the header stand.

A locator that is present but leads nowhere is different. The archive then claims to be ZIP64 and its record is damaged. Falling back to the narrow values could list 65535 members of a larger directory and print totals as if all were well. I return false there and let the existing message about the Central Directory area report it. This changes the answer for an archive with a marked count, a usable narrow offset and a broken ZIP64 record: it is listed today and gets the message afterwards. I think that is the honest result.

Every new offset comes from the archive, so it has to go through `readAt` like the others. A 64-bit value can exceed the `int64_t` range, so I compare it with `zip.size()` as unsigned before converting it. The same holds for the directory offset: the check before the listing becomes an unsigned comparison, and only after it does `pos` take the value. The start of the locator may be negative when the end record stands near the beginning of the file. `readAt` refuses a negative offset, which here simply means that there is no locator.

The extra field needs the same care. Its length is 16 bits, so the buffer stays small, and I read it only when a size is marked. If it does not lie in the file, the header values are shown and the check on the position of the next entry should still report the damage as before. A block whose length runs past the extra field ends the walk. A block of id 1 too short for both values gives the first and leaves the second as marked.

A large count cannot keep the loop running for long on a small file. Each turn needs a complete 46-byte header at `pos`, and `pos` moves forward by at least that much, so a false count ends in the error message when the file runs out. The loop index has to be 64 bits wide like the count, otherwise it could never reach a count above its own range.

The ratio needs 64-bit arguments, but `zipRatioText` is declared in the header with two `uint32_t` parameters and the tests call it directly. An overload would need the header, so the calculation moves into a local `ratioText`, and `zipRatioText` passes its arguments on. Multiplying by 1000 was safe for a 32-bit saving, but it can overflow for a crafted 64-bit one. Above `UINT64_MAX / 1000` I divide the uncompressed size by 1000 instead, which keeps the result at no more than 1000 tenths and the text within its buffer.

The printed widths stay at 7 columns for sizes and 3 for the count, so ordinary values look the same. A ten-digit size pushes the rest of its row to the right, exactly as 4294967295 does now. Widening the columns would alter the listing of each archive to suit a few, so I leave the layout alone. The conversions become `%7llu` and `%3llu`, because `unsigned long` is not 64 bits wide on every target.

A test does not need huge files, since the viewer never checks a member's sizes against its data. It can build a directory by hand with marked sizes and a ZIP64 block and check the 5368709120 example, once with both sizes marked and once with only the compressed one. Further cases are a marked count and offset with a valid locator, the same markers without a locator, and a locator pointing past the end of the file. Two unmarked members of 3 GiB pin the total at 6442450944. The existing checks on `zipRatioText` should hold unchanged, because for 32-bit arguments the formula is the same.

@@ -32,6 +32,17 @@
 constexpr uint8_t kEntrySig[4] = {'P', 'K', 0x01, 0x02};
 constexpr size_t kEndSize = 18;     // the end record behind its signature
 constexpr size_t kEntrySize = 46;   // a central directory file header
+// ZIP64: a field too narrow for its value holds all ones, and the value
+// stands in a wider record. For the end record that is the ZIP64 end record,
+// found through a locator directly before the end record; for a member it is
+// a block of the extra field behind its name.
+constexpr uint8_t kLocatorSig[4] = {'P', 'K', 0x06, 0x07};
+constexpr uint8_t kEnd64Sig[4] = {'P', 'K', 0x06, 0x06};
+constexpr size_t kLocatorSize = 20;   // with its signature
+constexpr size_t kEnd64Size = 56;     // with its signature, without extensions
+constexpr uint16_t kExtra64 = 0x0001; // the id of the ZIP64 extra block
+constexpr uint16_t kMarked16 = 0xFFFF;
+constexpr uint32_t kMarked32 = 0xFFFFFFFF;
 // The end record is looked for from 17 bytes before the end, in blocks of
 // this size, back to the start of the file.
 constexpr int64_t kEndBack = 17;
@@ -96,6 +107,75 @@
   return -1;
 }
 
+uint64_t get64(const uint8_t* p) { return uint64_t(le::get32(p)) | uint64_t(le::get32(p + 4)) << 32; }
+
+// Replaces the marked ones of the end record's two values by those of the
+// ZIP64 end record. Without a locator they are left as they are: an ordinary
+// archive may hold just that many members. False when there is a locator but
+// it leads to no ZIP64 end record.
+bool widenDirectory(const Archive& zip, int64_t endSig, uint64_t& entries, uint64_t& dirOffset) {
+  if (entries != kMarked16 && dirOffset != kMarked32) return true;
+  uint8_t locator[kLocatorSize];
+  if (!zip.readAt(endSig - int64_t(kLocatorSize), locator, kLocatorSize) ||
+      !std::equal(kLocatorSig, kLocatorSig + 4, locator))
+    return true;
+  const uint64_t at = get64(locator + 8);
+  uint8_t end64[kEnd64Size];
+  if (at > uint64_t(zip.size()) || !zip.readAt(int64_t(at), end64, kEnd64Size) ||
+      !std::equal(kEnd64Sig, kEnd64Sig + 4, end64))
+    return false;
+  if (entries == kMarked16) entries = get64(end64 + 24);
+  if (dirOffset == kMarked32) dirOffset = get64(end64 + 48);
+  return true;
+}
+
+struct MemberSizes {
+  uint64_t size;
+  uint64_t compressed;
+};
+
+// The sizes of the member with header h, whose extra field starts at
+// extraOffset. The ZIP64 block holds only the marked ones, the uncompressed
+// size first; a marked size it does not hold stays as the header has it.
+MemberSizes memberSizes(const Archive& zip, const uint8_t* h, int64_t extraOffset) {
+  MemberSizes sizes{le::get32(h + 24), le::get32(h + 20)};
+  if (sizes.size != kMarked32 && sizes.compressed != kMarked32) return sizes;
+  std::vector<uint8_t> extra(le::get16(h + 30));
+  if (!zip.readAt(extraOffset, extra.data(), extra.size())) return sizes;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint16_t id = le::get16(extra.data() + at);
+    const size_t length = le::get16(extra.data() + at + 2);
+    at += 4;
+    if (length > extra.size() - at) break;
+    if (id == kExtra64) {
+      size_t used = 0;
+      for (uint64_t* field : {&sizes.size, &sizes.compressed}) {
+        if (*field != kMarked32) continue;
+        if (used + 8 > length) break;
+        *field = get64(extra.data() + at + used);
+        used += 8;
+      }
+      break;
+    }
+    at += length;
+  }
+  return sizes;
+}
+
+// zipRatioText for sizes of any width.
+std::string ratioText(uint64_t uncompressed, uint64_t compressed) {
+  uint64_t ratio = 0;
+  if (uncompressed != 0 && compressed <= uncompressed) {
+    const uint64_t saved = uncompressed - compressed;
+    // Sizes near the 64-bit limit are scaled down, so the product cannot overflow.
+    ratio = uncompressed > UINT64_MAX / 1000 ? saved / (uncompressed / 1000)
+                                             : saved * 1000 / uncompressed;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d.%1.1d", int(ratio / 10), int(ratio % 10));
+  return text;
+}
+
 void showComment(const Archive& zip, int64_t offset, uint16_t length) {
   int64_t have = std::clamp<int64_t>(zip.size() - offset, 0, length);
   std::vector<uint8_t> comment(static_cast<size_t>(have));
@@ -120,12 +200,7 @@
 }
 
 std::string zipRatioText(uint32_t uncompressed, uint32_t compressed) {
-  uint64_t ratio = 0;
-  if (uncompressed != 0 && compressed <= uncompressed)
-    ratio = uint64_t(uncompressed - compressed) * 1000 / uncompressed;
-  char text[16];
-  std::snprintf(text, sizeof text, "%2d.%1.1d", int(ratio / 10), int(ratio % 10));
-  return text;
+  return ratioText(uncompressed, compressed);
 }
 
 namespace {
@@ -150,13 +225,13 @@
     newLine();
     return 0;
   }
-  const uint16_t entries = le::get16(end + 4);
-  const uint32_t dirOffset = le::get32(end + 12);
+  uint64_t entries = le::get16(end + 4);
+  uint64_t dirOffset = le::get32(end + 12);
   const uint16_t commentLength = le::get16(end + 16);
   if (commentLength != 0) showComment(zip, endSig + 4 + int64_t(kEndSize), commentLength);
   newLine();
   newLine();
-  if (int64_t(dirOffset) > zip.size()) {
+  if (!widenDirectory(zip, endSig, entries, dirOffset) || dirOffset > uint64_t(zip.size())) {
     userPrintf(" Can't seek to Central Directory area of ZIP-file.");
     newLine();
     return 0;
@@ -168,10 +243,10 @@
   userPrintf("%s", rule);
   newLine();
 
-  uint32_t totalSize = 0, totalCompressed = 0;
-  int64_t pos = dirOffset;
+  uint64_t totalSize = 0, totalCompressed = 0;
+  int64_t pos = int64_t(dirOffset);
   std::vector<uint8_t> entryName;
-  for (unsigned i = 0; i < entries && o.outputState != terminal::OUT_NEXT && o.outputState != terminal::OUT_STOP;
+  for (uint64_t i = 0; i < entries && o.outputState != terminal::OUT_NEXT && o.outputState != terminal::OUT_STOP;
        ++i) {
     uint8_t h[kEntrySize];
     const bool whole = zip.readAt(pos, h, kEntrySize) && std::equal(kEntrySig, kEntrySig + 4, h);
@@ -183,14 +258,13 @@
       return 0;
     }
     const uint16_t method = le::get16(h + 10);
-    const uint32_t compressed = le::get32(h + 20);
-    const uint32_t size = le::get32(h + 24);
+    const auto [size, compressed] = memberSizes(zip, h, pos + int64_t(kEntrySize) + nameLength);
     const std::string date = core::formatFileDate(le::get16(h + 14));
     const std::string time = core::formatFileTime(le::get16(h + 12));
-    userPrintf(" %7lu", static_cast<unsigned long>(size));
+    userPrintf(" %7llu", static_cast<unsigned long long>(size));
     if (verbose)
-      userPrintf(" %s %7lu %4s%%", zipMethodName(method), static_cast<unsigned long>(compressed),
-                 zipRatioText(size, compressed).c_str());
+      userPrintf(" %s %7llu %4s%%", zipMethodName(method), static_cast<unsigned long long>(compressed),
+                 ratioText(size, compressed).c_str());
     userPrintf(" %s %s ", date.c_str(), time.c_str());
     for (uint8_t c : entryName) terminal::putChar(c);
     newLine();
@@ -206,11 +280,11 @@
   if (o.outputState == terminal::OUT_NEXT || o.outputState == terminal::OUT_STOP) return 0;
   userPrintf("%s", rule);
   newLine();
-  userPrintf(" %7lu", static_cast<unsigned long>(totalSize));
+  userPrintf(" %7llu", static_cast<unsigned long long>(totalSize));
   if (verbose)
-    userPrintf("         %7lu %4s%%", static_cast<unsigned long>(totalCompressed),
-               zipRatioText(totalSize, totalCompressed).c_str());
-  userPrintf("                       %3d", int(entries));
+    userPrintf("         %7llu %4s%%", static_cast<unsigned long long>(totalCompressed),
+               ratioText(totalSize, totalCompressed).c_str());
+  userPrintf("                       %3llu", static_cast<unsigned long long>(entries));
   newLine();
   return 1;
 }
